The welcome screen only behaves when its window and controls are all there. If the main window goes away while the screen waits for Install or Cancel, the wait fails at once and Run() spins forever. With neither button made, nobody can answer. If the text window could not be made, a second Run() puts another set of buttons on the screen.

Run() should answer false, as for Cancel, when no answer can come any more, and should build the controls once. Cancel should take Install's place when Install is missing. A vanished window should get no further drawing and no benchmark mark.

The central problem is the end of the loop in Run(). It looks at the buttons, calls m_main.WaitForEvents(events.c_str()), throws the result away and starts again. WindowObject documents that every call answers 0 for a window that is gone, and the window manager's wait answers 0 for a bad window, for an event name that is too long, and for a call on the user-interface thread. In each of these cases the call returns without having waited.

Take a user who closes the main window while the screen is up. On the next pass m_install->WasPressed() and m_cancel->WasPressed() both give 0, because their buttons went with the window, and WaitForEvents gives 0 as well. The present code ignores that 0 and repeats the same three calls without end. Run() never returns, and the thread that called it keeps a processor busy. With the result tested, the first 0 makes Run() return false.

False is the right answer here. The header defines the result as true for Install and false for Cancel, and a window that has gone away is certainly no consent to install. A third result would be more precise, but Run() returns bool and its callers rely on that. The other two causes of a 0 do not improve by trying again either, since neither the event list nor the calling thread changes inside the loop, so I treat them alike.

An alternative is to ask before each wait whether the window still exists. That leaves a gap between the question and the wait, and it misses the other two causes. The result of the wait already carries the information at the moment when it matters, so I test that. An answer of 1 continues the loop exactly as today, and the order of the two button tests stays as it is.

The second hang comes from creation failures. m_install and m_cancel are both tested for null before use, so the code expects that a button may be missing. If both are missing, however, no press can ever be seen, and the loop waits for events that cannot lead to a result. I return false right after the build in that case. If only one button is missing, the other one still gives the user a way to answer, so the screen goes on working with it.

The condition for building is wrong as well. Run() calls Build() whenever m_text is null, which uses one control as the sign that the whole screen exists. Suppose CreateChildWindow fails but both buttons are made. The first Run() works, without the welcome text. A second Run() finds m_text null, builds again, and adds another Install at x 20 and y h - 45, on top of the first one, and another Cancel. The objects for the old buttons are replaced, while the old buttons themselves stay in the window, because destroying a ButtonObject leaves its button alone.

A flag for "already built" would be the obvious cure, but it would need a new member in the class declaration, and the existing members are enough. If any of m_text, m_install and m_cancel is set, Build() has been through the creation calls. In the example, m_install is set, so the second Run() goes straight to the buttons. If all three are null, another attempt cannot duplicate anything that the class holds. The price is that a missing text window is not tried again, which agrees with the header's promise that the screen is built once.

Build() has its own trouble with a window that is already gone. It ignores the result of GetClientRect, and client then keeps its initial zeros. With w and h at 0, the buttons are asked for at y -45, and the text window is asked for with width -40 and height -235. Returning when GetClientRect fails avoids all of that. All three members stay null, so Run() then answers false through the check for missing buttons.

The window can also vanish during the build, because Build() probably runs on a worker thread while the user-interface thread handles a close. The worst place for this is the banner. PackagePicture takes a null draw target to mean the window's own device context, and for a vanished window both the context and the window handle are null. Where the picture would then go is uncertain, and I do not want to depend on it. A check just before the PackagePicture is made stops the build there.

For that check I add a small function, IsLive, in the unnamed namespace. It takes the window's handle and asks platform::IsWindow about it. Handles are opaque numbers in this platform layer, so a stale handle is simply unknown, and the question is safe at any time. It remains a snapshot, since the window may go away directly afterwards, but then the failed wait in Run() still ends the screen.

The benchmark mark needs the same check. The comment says that the text of QV_WELCOME_MARK goes to standard error once the screen is up, but the present code writes it even if the window disappeared during the drawing. A mark for a screen that is not there would give a meaningless start-up time. I write it only while the window is live, and the comment says so. With a live window, the mark's text and the flush are unchanged.

The position of Cancel also depends on Install having been made. It is LastControlRight() + 20, and LastControlRight() describes the last control made by the window manager, whichever window that belongs to. If Install fails and an earlier control ended at x 300, Cancel lands at x 320. Since Cancel is then the only button, it should stand where a user looks for one, so it goes to x 20, Install's own place. With Install present, the computation is the same as before.

Tests should pin down three outcomes. Run() on a worker thread must return false within a time limit after the main window is closed, both before the call and during the wait. For the second case I still have to check that the window manager wakes a waiting thread when its window is destroyed, because this loop can only react once the wait returns. The ordinary path needs a test too: a press of Install gives true, a press of Cancel gives false, and a second Run() on the same object leaves the number of buttons unchanged.

@@ -17,12 +17,22 @@
 // Longest line of the welcome text printed at once.
 constexpr size_t kMaxWelcomeLine = 510;
 
+// Whether the window is still there. It can go away at any time: the user may
+// close it while the screen is being built.
+bool IsLive(const toolkit::WindowObject& window)
+{
+    const platform::HWND handle = window.WindowHandle();
+    return handle != nullptr && platform::IsWindow(handle);
+}
+
 } // namespace
 
 void WelcomeScreen::Build()
 {
     platform::RECT client{};
-    platform::GetClientRect(m_main.WindowHandle(), &client);
+    // Without a client area the window is gone: there is nothing to build in.
+    if (!platform::GetClientRect(m_main.WindowHandle(), &client))
+        return;
     const int w = client.right;
     const int h = client.bottom;
 
@@ -33,7 +43,9 @@
     m_main.SetTextColour(platform::GetSysColor(platform::COLOR_BTNTEXT));
 
     m_install = m_main.AddButton(20, h - 45, -30, 0, Text(kInstallLabel), "");
-    int cancelX = m_main.LastControlRight() + 20;
+    // Cancel stands to the right of Install. When Install could not be made,
+    // the last control is some other one, and Cancel takes Install's place.
+    const int cancelX = m_install ? m_main.LastControlRight() + 20 : 20;
     m_cancel = m_main.AddButton(cancelX, h - 45, -30, 0, Text(kCancelLabel), "");
 
     m_text = m_main.CreateChildWindow(20, 150, w - 40, h - 235, "", Text(kTextWindowOptions));
@@ -51,6 +63,11 @@
     m_main.SetPenPosition((w - extent.cx) / 2, 120);
     m_main.Print(heading.c_str());
 
+    // A window that went away has no drawing context, and a null draw target
+    // would mean "the window's own" to the picture: stop here instead.
+    if (!IsLive(m_main))
+        return;
+
     PackagePicture picture(m_reader, m_display);
     picture.SetDrawTarget(m_main.DrawingContext());
     int32_t banner = m_reader.FindEntry(Text(kBannerEntry));
@@ -62,8 +79,10 @@
     m_main.ForceRefresh();
 
     // For the start-up benchmark (bench/installer): QV_WELCOME_MARK's text
-    // goes to standard error once the screen is up. Nothing else reads it.
-    if (const char* mark = std::getenv("QV_WELCOME_MARK"))
+    // goes to standard error once the screen is up, and not at all when the
+    // window went away while it was being drawn. Nothing else reads it.
+    const char* mark = std::getenv("QV_WELCOME_MARK");
+    if (mark && IsLive(m_main))
     {
         std::fprintf(stderr, "%s\n", mark);
         std::fflush(stderr);
@@ -114,8 +133,14 @@
 
 bool WelcomeScreen::Run()
 {
-    if (!m_text)
+    // Any one part tells that the screen was built. Each of them may be
+    // missing, and building again would add a second set of the others.
+    const bool built = m_text || m_install || m_cancel;
+    if (!built)
         Build();
+    // Without a button no answer can ever come: that counts as Cancel.
+    if (!m_install && !m_cancel)
+        return false;
     // The buttons are looked at before each wait: a click that came while the
     // screen was being built (or before the last wait began) is not left
     // waiting for another event. Install is looked at first.
@@ -126,7 +151,11 @@
             return true;
         if (m_cancel && m_cancel->WasPressed())
             return false;
-        m_main.WaitForEvents(events.c_str());
+        // 0 means that there was no wait, above all because the window is
+        // gone. The next try would fail at once in the same way, so this
+        // counts as Cancel too.
+        if (m_main.WaitForEvents(events.c_str()) == 0)
+            return false;
     }
 }
 
